The fielding tests let wrong defensive credits through. In the fielding table, a ball that is not turned into an out passes even if the fielder is charged nothing, and credit that also lands on a teammate goes unnoticed. The exact credits of an average shortstop are pinned only for the out, not for the balls he misses. The check that average fielders net zero plays above average uses a fixed allowance that is wider than the sample needs. Make these checks catch missing, misplaced or biased credits, because these figures decide how defence is rated.

The table test resolves one ball per row and then looks at the batting line of the drawn fielder. Its check on plays above average is `EXPECT_EQ(line.oaa > 0.0, row.out)`. For an out this demands a positive number. For a hit or an error it demands only that the number is not positive, and zero satisfies that.

The neighbouring checks do not close the hole. `line.fld` must equal `line.rng + line.arm`, and the pitcher's `def` must equal `line.fld`. Suppose resolving a hit recorded no credit at all. Then `oaa`, `rng`, `arm`, `fld` and `def` would stay at zero, the comparison would read false equals false, and both equalities would read zero equals zero. A missed play that costs the fielder nothing therefore looks the same as one that is charged correctly.

I fix that by checking the sign from both sides. `oaa` and `fld` must be above zero exactly when the row is an out, and below zero exactly when it is not. This is sound because the credit compares the outcome with what an average fielder does. An out beats an expectation that includes some hits and errors, and a hit or an error falls short of an expectation that includes some outs. Strict signs are as much as I want in the table, since exact figures would need the odds of each ball written beside its row.

The same block is meant to establish that the credit belongs to the drawn fielder, but it reads only his line. If a second line received a credit too, the pitcher's total could still match the drawn fielder's `fld`, and the row would pass. I walk over `field.lines`, skip the line already under test by comparing addresses, and require the four credit figures of the others to be zero. Comparing addresses avoids working out the lineup spot a second time. I compare with exact zero, because a line that nobody credits has no rounding in it.

Signs alone do not catch a charge of the wrong size, so one position needs exact numbers for the missed plays. The shortstop test is the natural home: it already has `p`, the chance that an average fielder makes the play, and the run values `v` and `v2`, and it compares them with a tolerance of 1e-12. At present it applies them to the out alone, where `oaa` is `1.0 - p`. I add the four other ways the same ground ball can end: through the hole, booted, beaten out, and thrown away.

For these four, `oaa` has to be `-p`, whichever step went wrong, since no out was made. The total run credit `fld` has to be `v` minus the value of the result, which is 0.549 for a single and 0.486 for reaching on an error. With `p` about 0.615 and `v` about -0.066, the ball through the hole gives an `oaa` of about -0.615 and a `fld` of about -0.615 as well. The booted ball gives the same `oaa` and a `fld` of about -0.552. Today no exact check in this test covers either ball, so a charge of half that size would not be caught here.

I pin `fld` for the missed plays and leave out their split between `rng` and `arm`. The out keeps its separate checks on both parts. The total follows directly from the value of the ball and the value of the result, whereas the split also depends on which step is blamed, and I do not need to settle that to detect a missing or missized charge. I also check the result of each ball, so that a draw which takes another branch is reported as that and not as a puzzling number.

Each of the four balls gets its own `TestGame`. Credits probably accumulate on a line, so reusing one game would mix the second ball with the first. Each case also takes its own copy of the scripted draws, because a `ScriptedDraws` is consumed while the ball is resolved and the table entries are const.

The averaging test has a related weakness. `credit_means` computes a standard error for the run credit but returns only a mean for plays above average, so `avg.oaa` is compared with a hand-picked 0.01. The comment beside that check puts the spread under 0.5 a ball. Over 100,000 balls that gives a standard error under about 0.0016, and five of those come to about 0.008. The fixed allowance is therefore wider than the five standard errors used for runs.

I collect the sum of squares for `oaa` in the loop and derive its standard error the same way as for runs. `CreditMeans` carries it as `oaa_error`, placed next to `oaa`, and the return statement follows that order, since the struct is filled by position. The alternative was to replace 0.01 with a smaller constant, but that would be another number to justify by hand and would not follow the sample size.

A tolerance taken from the data can become looser if the spread grows, so I also require `avg.oaa_error` to stay under 0.002. Five times that limit is 0.01, which means that the two checks together never accept a mean that the old one rejects. For the good glove I keep the floor of 0.01 and add that the mean must exceed five of its own standard errors, which matches how `good.runs` is judged.

The generator's seed is fixed, so the averages do not vary between runs, and an unbiased model has almost no chance of landing beyond five standard errors. What the tests should pin down is now clear: a missed play carries a negative credit of the right size, no teammate shares it, and the credits of average fielders balance within the noise of the sample. No simulation code needs to change for this.

@@ -252,7 +252,19 @@
         const FieldedTeam& field = t.game.sides[kHome];
         const BattingLine& line = field.lines[static_cast<std::size_t>(
             index_of(row.fielder))];  // spot = position in the fixture
+        // A play made is credited and a play missed is charged; neither leaves a zero.
         EXPECT_EQ(line.oaa > 0.0, row.out) << row.name;
+        EXPECT_EQ(line.oaa < 0.0, !row.out) << row.name;
+        EXPECT_EQ(line.fld > 0.0, row.out) << row.name;
+        EXPECT_EQ(line.fld < 0.0, !row.out) << row.name;
+        for (const BattingLine& other : field.lines) {
+            if (&other == &line)
+                continue;
+            EXPECT_EQ(other.oaa, 0.0) << row.name;
+            EXPECT_EQ(other.rng, 0.0) << row.name;
+            EXPECT_EQ(other.arm, 0.0) << row.name;
+            EXPECT_EQ(other.fld, 0.0) << row.name;
+        }
         EXPECT_DOUBLE_EQ(line.fld, line.rng + line.arm) << row.name;
         EXPECT_DOUBLE_EQ(field.pitchers.back().line.def, line.fld) << row.name;
         EXPECT_EQ(t.game.outs, 0) << row.name;
@@ -298,11 +310,38 @@
     EXPECT_NEAR(ss.oaa, 1.0 - p, 1e-12);
     EXPECT_NEAR(ss.rng, v - v2, 1e-12);
     EXPECT_NEAR(ss.arm, v2 + 0.442, 1e-12);
+
+    // The same ball when he does not get the out: it costs him P of a play
+    // (about 0.615), and in runs the value of the ball off the bat (v, about
+    // -0.066) less the value of what it became.
+    struct Miss {
+        const char* name;
+        ScriptedDraws draws;
+        BallResult result;
+        double value;
+    };
+    const Miss misses[] = {
+        {"through the hole", {0.0, 0.4}, BallResult::Single, 0.549},
+        {"booted", {0.99, 0.0}, BallResult::ReachedOnError, 0.486},
+        {"beats the throw", {0.99, 0.99, 0.0}, BallResult::Single, 0.549},
+        {"throw gets away", {0.99, 0.99, 0.99, 0.0}, BallResult::ReachedOnError, 0.486},
+    };
+    for (const Miss& miss : misses) {
+        TestGame missed;
+        missed.at_bat(kAway, 1, 0, 0);
+        ScriptedDraws draws = miss.draws;
+        const BallOutcome got = resolve_ball_in_play(missed.game, Position::Short,
+                                                     BattedBall::Ground, average_rates(), draws);
+        EXPECT_EQ(got.result, miss.result) << miss.name;
+        const BattingLine& line = missed.game.sides[kHome].lines[3];
+        EXPECT_NEAR(line.oaa, -p, 1e-12) << miss.name;
+        EXPECT_NEAR(line.fld, v - miss.value, 1e-12) << miss.name;
+    }
 }
 
 // Mean credits per ball over many real balls in play with the game's generator.
 struct CreditMeans {
-    double oaa = 0.0, runs = 0.0, runs_error = 0.0;
+    double oaa = 0.0, oaa_error = 0.0, runs = 0.0, runs_error = 0.0;
 };
 
 CreditMeans credit_means(double glove) {
@@ -317,7 +356,7 @@
     FieldedTeam& field = t.game.sides[kHome];
 
     constexpr int kBalls = 100000;
-    double sum_oaa = 0.0, sum = 0.0, sum_sq = 0.0;
+    double sum_oaa = 0.0, sum_oaa_sq = 0.0, sum = 0.0, sum_sq = 0.0;
     for (int i = 0; i < kBalls; ++i) {
         const BallInPlay ball = draw_ball_in_play(rates, rng);
         const double def_before = field.pitchers.back().line.def;
@@ -329,13 +368,18 @@
         for (const BattingLine& l : field.lines)
             oaa_after += l.oaa;
         const double runs = field.pitchers.back().line.def - def_before;
-        sum_oaa += oaa_after - oaa_before;
+        const double oaa = oaa_after - oaa_before;
+        sum_oaa += oaa;
+        sum_oaa_sq += oaa * oaa;
         sum += runs;
         sum_sq += runs * runs;
     }
+    const double root_n = std::sqrt(double(kBalls));
+    const double mean_oaa = sum_oaa / kBalls;
+    const double sd_oaa = std::sqrt(sum_oaa_sq / kBalls - mean_oaa * mean_oaa);
     const double mean = sum / kBalls;
     const double sd = std::sqrt(sum_sq / kBalls - mean * mean);
-    return {sum_oaa / kBalls, mean, sd / std::sqrt(double(kBalls))};
+    return {mean_oaa, sd_oaa / root_n, mean, sd / root_n};
 }
 
 TEST(FieldingCredits, average_fielder_nets_zero_and_a_good_glove_saves_runs) {
@@ -346,12 +390,16 @@
     // seed is fixed, so the figure itself never changes between runs.
     const CreditMeans avg = credit_means(50.0);
     EXPECT_NEAR(avg.runs, 0.0, 5.0 * avg.runs_error);
-    EXPECT_NEAR(avg.oaa, 0.0, 0.01);  // plays above average: a spread under 0.5 a ball
     EXPECT_LT(avg.runs_error, 0.002);
+    // Plays above average have a spread under 0.5 a ball, so the same five
+    // standard errors stay inside 0.01 of a play.
+    EXPECT_NEAR(avg.oaa, 0.0, 5.0 * avg.oaa_error);
+    EXPECT_LT(avg.oaa_error, 0.002);
 
     const CreditMeans good = credit_means(70.0);
     EXPECT_GT(good.runs, 5.0 * good.runs_error);
     EXPECT_GT(good.oaa, 0.01);
+    EXPECT_GT(good.oaa, 5.0 * good.oaa_error);
 }
 
 TEST(FieldingBookkeeping, credits_and_outs_at_first) {
